The drawing tests compare the left and right halves of a picture, but nothing in them notices one that comes out upside down. The PNG they use is red on the left and blue on the right, so a vertical flip leaves its pixels unchanged. Please cover orientation fully: a picture drawn as it is, flipped on either axis or both, rotated by a quarter turn, and flipped and then rotated. Check this for sprites drawn on their own and for sprites in a batch. Also check an unflipped picture in the taller letterboxed window, where drawing is scaled down.

The need comes from the picture that the sprite tests draw. FlipColourAndOpacityShowInThePixels loads redblue64x32.png, and the check just before that test treats the sprite as red on the left and blue on the right. Such a picture has only one axis of information. It can show a horizontal mirror, but turning it upside down gives exactly the same pixels.

That matters because vertical orientation is an easy thing to get wrong in this kind of renderer. CCTexture2D takes its rows from top to bottom, GL counts window rows from the bottom, design points start at the bottom left, and the frame image starts at the top left. One missed or doubled reversal along that chain turns every picture over, and a picture split into left and right halves still passes.

A concrete case shows the gap. Take a sprite with the red and blue picture and read one point in its left half above the centre and one below it. Both are red when the sprite is upright, and both are red when it is upside down. No choice of sample points helps, because the picture itself does not hold the difference.

So the first thing I need is a picture whose four quarters differ. I make it 64 x 64 with red and green on top and blue and yellow below. None of these is black, which is the background, so a missing sprite cannot be confused with a quarter. Any flip or quarter turn moves at least two colours, and every combination I want to test gives its own arrangement.

I build that picture in code instead of adding another PNG to the fixture folder. A new image would be a second file to keep in step with the tests, and the reader would have to open it to know what to expect. initWithData accepts RGBA bytes and documents their row order, so the loop over rows and columns states the layout directly. The helper autoreleases the texture and returns null when initWithData refuses the data, and the tests assert on that before they draw.

Comparing four points per sprite with separate colour checks would be long and hard to read. I therefore turn each sampled colour into a letter and join the four letters in reading order. The upright picture reads RGBY, and a picture that is upside down reads BYRG, so a failure message shows at once which way the picture went. Black becomes a dash and any other colour a question mark, which keeps a missing sprite distinct from a wrongly coloured one.

The expected strings follow from geometry. A horizontal flip swaps the letters within each row and gives GRYB. Both flips together give YBGR. CCNode documents rotation as clockwise degrees, so at 90 the red quarter moves from top left to top right, green goes to bottom right, yellow to bottom left and blue to top left, which reads BRYG.

I also want one case that combines a flip with a rotation, because the two are applied at different stages. The flip changes the sprite's own quad, and the rotation then turns the node. A vertical flip gives BYRG, and turning that clockwise by 90 degrees gives RBGY. If the order were reversed, the result would be YGBR, so this case fixes the order as well as the two operations.

The same table has to serve sprites on their own and sprites in a batch. CCSprite documents that a batched sprite writes its quad through a transform into the batch's space, whereas a loose sprite draws a quad in its own space. These are probably separate pieces of code, and an error in one need not appear in the other. With one table of poses and one helper that builds a posed sprite, both tests hold the two paths to identical expectations.

In the batch test I also keep a check that the frame costs one draw call. Without it, the test could pass while the sprites were drawn one by one, and it would then say nothing about the batch. CCSpriteBatchNode promises one call for all its sprites, so a count of 1 is the right expectation for the six poses.

The sample points need some care, because the texture filter may blend colours near the border between two quarters. Each quarter is 32 points wide, and I read 16 points from the centre on both axes, which is the middle of a quarter and far from any border. The poses stand 120 points apart from x 100 to x 700, so the 64-point pictures neither overlap nor leave the 800-point design.

For an example through the new lines, take the vertically flipped pose at x 340. The points at y 256 are read at x 324 and x 356 and should be blue and yellow, and the points at y 224 should be red and green, so the string is BYRG. If setFlipY had no effect, the string would be RGBY and the check would fail with the pose's name beside it.

The taller letterboxed window deserves its own check, since there the picture is scaled by 0.5 and a bar of 80 pixels lies above it. Today that test only draws a layer of one colour, which shows where the content lands but not which way up it is. I put the picture at design point (600, 360), so its centre falls on column 300 and row 80 + 60 = 140. It covers 32 x 32 window pixels, and the middles of its quarters lie 8 pixels from the centre. I read them with pixel, not designPixel, so the check does not go through the conversion from design points.

The existing checks in that test keep their meaning. The picture spans columns 284 to 315 and rows 124 to 155, so it does not reach the points at (100, 40), (100, 360), (100, 300), (300, 300) or (100, 150). Beyond that, the only upkeep is the comment at the top, which counts two helpers and has to mention the new picture, and the include of vector, which the new helper uses directly.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes through the RenderTest fixture and checks the pixels that come back, along
- * with the counts of draw calls, uniform uploads and GL state calls. Two helpers supply a texture
- * from a PNG or a one-colour program; a test hangs them on nodes, runScene draws the scene, and
- * the frame is read with designPixel in design points or with pixel in window pixels. Other tests
- * call the program class and the state cache directly and look at counters or captured output.
+ * with the counts of draw calls, uniform uploads and GL state calls. Helpers supply a texture from
+ * a PNG, a picture whose four quarters differ in colour, or a one-colour program; a test hangs them
+ * on nodes, runScene draws the scene, and the frame is read with designPixel in design points or
+ * with pixel in window pixels. Other tests call the program class and the state cache directly and
+ * look at counters or captured output.
  * Those counters outlive a test, so the tests reset them or compare differences.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "render/render_support.h"
 #include "scene/CCDirector.h"
@@ -48,6 +50,73 @@
     texture->initWithImage(&image);
     texture->autorelease();
     return texture;
+}
+
+// A picture of 64 x 64 pixels with red and green quarters on top, blue and yellow ones below. A
+// picture that differs only from left to right looks the same upside down; this one does not.
+// Autoreleased; null when the texture does not take the pixels.
+CCTexture2D* QuartersTexture() {
+    const ccColor4B quarters[] = {ccc4(255, 0, 0, 255), ccc4(0, 255, 0, 255),
+                                  ccc4(0, 0, 255, 255), ccc4(255, 255, 0, 255)};
+    std::vector<unsigned char> rgba;
+    rgba.reserve(64 * 64 * 4);
+    // Row 0 is the top of the picture.
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            const ccColor4B& c = quarters[(row / 32) * 2 + column / 32];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    CCTexture2D* texture = new CCTexture2D();
+    bool filled = texture->initWithData(rgba.data(), 64, 64, true);
+    texture->autorelease();
+    return filled ? texture : nullptr;
+}
+
+// The initial of a quarter's colour, '-' for the black background, '?' for any other colour.
+char QuarterLetter(const render_test::Rgba& p) {
+    if (ColourNear(p, 255, 0, 0)) return 'R';
+    if (ColourNear(p, 0, 255, 0)) return 'G';
+    if (ColourNear(p, 0, 0, 255)) return 'B';
+    if (ColourNear(p, 255, 255, 0)) return 'Y';
+    if (ColourNear(p, 0, 0, 0)) return '-';
+    return '?';
+}
+
+// The four quarters as seen in the frame, in reading order: "RGBY" is the picture upright.
+std::string QuarterLetters(const render_test::Rgba& topLeft, const render_test::Rgba& topRight,
+                           const render_test::Rgba& bottomLeft,
+                           const render_test::Rgba& bottomRight) {
+    return {QuarterLetter(topLeft), QuarterLetter(topRight), QuarterLetter(bottomLeft),
+            QuarterLetter(bottomRight)};
+}
+
+// Ways to show the picture of QuartersTexture, side by side at height kPoseY.
+struct Pose {
+    const char* name;
+    float x;
+    bool flipX, flipY;
+    float rotation;        // degrees, clockwise
+    const char* quarters;  // what QuarterLetters has to give
+};
+constexpr float kPoseY = 240;
+const Pose kPoses[] = {
+    {"as it is", 100, false, false, 0, "RGBY"},
+    {"flipped horizontally", 220, true, false, 0, "GRYB"},
+    {"flipped vertically", 340, false, true, 0, "BYRG"},
+    {"flipped both ways", 460, true, true, 0, "YBGR"},
+    {"rotated", 580, false, false, 90, "BRYG"},
+    // The flip belongs to the picture and comes first; the other order would give "YGBR".
+    {"flipped vertically and rotated", 700, false, true, 90, "RBGY"},
+};
+
+CCSprite* PosedSprite(CCTexture2D* texture, const Pose& pose) {
+    CCSprite* sprite = CCSprite::createWithTexture(texture);
+    sprite->setFlipX(pose.flipX);
+    sprite->setFlipY(pose.flipY);
+    sprite->setRotation(pose.rotation);
+    sprite->setPosition(ccp(pose.x, kPoseY));
+    return sprite;
 }
 
 // A shader that paints everything one colour, whatever the vertex colour says.
@@ -91,6 +160,24 @@
     EXPECT_EQ(CCDirector::sharedDirector()->getDrawCallsOfLastFrame(), 1u);
 }
 
+TEST_F(RenderTest, PictureStandsUprightAndFollowsFlipsAndRotation) {
+    CCTexture2D* texture = QuartersTexture();
+    ASSERT_NE(texture, nullptr);
+    CCScene* scene = CCScene::create();
+    for (const Pose& pose : kPoses) scene->addChild(PosedSprite(texture, pose));
+    CCImage* frame = runScene(scene);
+    ASSERT_NE(frame, nullptr);
+    // 16 points from the centre on both axes is the middle of a quarter, clear of any blending
+    // where two colours meet.
+    for (const Pose& pose : kPoses)
+        EXPECT_EQ(QuarterLetters(designPixel(frame, pose.x - 16, kPoseY + 16),
+                                 designPixel(frame, pose.x + 16, kPoseY + 16),
+                                 designPixel(frame, pose.x - 16, kPoseY - 16),
+                                 designPixel(frame, pose.x + 16, kPoseY - 16)),
+                  pose.quarters)
+            << pose.name;
+}
+
 TEST_F(RenderTest, FlipColourAndOpacityShowInThePixels) {
     CCTexture2D* texture = TextureFromFixture("redblue64x32.png");
     CCScene* scene = CCScene::create();
@@ -142,6 +229,12 @@
     CCLayerColor* layer =
         CCLayerColor::create(ccc4(0, 255, 0, 255), 400, 240);  // lower-left quarter
     scene->addChild(layer);
+    // Centred on column 300 and row 80 + (480 - 360) / 2 = 140, and 32 window pixels a side.
+    CCTexture2D* texture = QuartersTexture();
+    ASSERT_NE(texture, nullptr);
+    CCSprite* picture = CCSprite::createWithTexture(texture);
+    picture->setPosition(ccp(600, 360));
+    scene->addChild(picture);
     CCImage* frame = runScene(scene);
     ASSERT_EQ(frame->getHeight(), 400);
     EXPECT_TRUE(ColourNear(pixel(frame, 100, 40), 0, 0, 0));     // top bar
@@ -149,6 +242,10 @@
     EXPECT_TRUE(ColourNear(pixel(frame, 100, 300), 0, 255, 0));  // inside the layer
     EXPECT_TRUE(ColourNear(pixel(frame, 300, 300), 0, 0, 0));    // right of it
     EXPECT_TRUE(ColourNear(pixel(frame, 100, 150), 0, 0, 0));    // above it
+    // Upright in the window's own rows, where the smaller row number is the higher one.
+    EXPECT_EQ(QuarterLetters(pixel(frame, 292, 132), pixel(frame, 308, 132),
+                             pixel(frame, 292, 148), pixel(frame, 308, 148)),
+              "RGBY");
 }
 
 TEST_F(RenderTest, BatchOfHundredSpritesIsOneDrawCall) {
@@ -184,6 +281,27 @@
     // read.
     nextFrame();
     EXPECT_EQ(CCDirector::sharedDirector()->getDrawCallsOfLastFrame(), 100u);
+}
+
+TEST_F(RenderTest, PictureInABatchFollowsFlipsAndRotationToo) {
+    // A batch writes its sprites' quads in its own space, so the poses are checked there as well.
+    CCTexture2D* texture = QuartersTexture();
+    ASSERT_NE(texture, nullptr);
+    CCScene* scene = CCScene::create();
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture);
+    for (const Pose& pose : kPoses) batch->addChild(PosedSprite(texture, pose));
+    scene->addChild(batch);
+    CCImage* frame = runScene(scene);
+    ASSERT_NE(frame, nullptr);
+    // One call shows that the batch drew the sprites, not each sprite itself.
+    EXPECT_EQ(CCDirector::sharedDirector()->getDrawCallsOfLastFrame(), 1u);
+    for (const Pose& pose : kPoses)
+        EXPECT_EQ(QuarterLetters(designPixel(frame, pose.x - 16, kPoseY + 16),
+                                 designPixel(frame, pose.x + 16, kPoseY + 16),
+                                 designPixel(frame, pose.x - 16, kPoseY - 16),
+                                 designPixel(frame, pose.x + 16, kPoseY - 16)),
+                  pose.quarters)
+            << pose.name;
 }
 
 TEST_F(RenderTest, ASpriteOfABatchIsWarnedOnlyForATextureOtherThanTheBatchs) {
